DrawBitmapWithName accepts AApplyScale and AScale, but both are ignored: a named picture is placed at its own size whatever scale the caller asks for. An icon meant for a 150 % or 200 % display therefore stays small, and the caller gets no hint that the request was dropped. When AApplyScale is true, the picture should be fitted as if its natural size were multiplied by AScale, with the aspect, stretch, centering and cropping options working as usual. A scale of zero or less should count as 1. Calls that leave AApplyScale false must draw as they do today.

DrawBitmapWithName takes a bool and a float between the picture name and the fitting options, but the definition leaves both unnamed. The body only checks FBitmapContainer, looks the name up and hands the result to DrawBitmap with the four fitting options. The scale request is lost at that point, because nothing further down receives it. The declaration calls the two parameters AApplyScale and AScale and gives them the defaults false and 0, so a caller has every reason to expect an effect.

The natural size of the picture is what decides the outcome when it is not stretched. GetBitmapDrawRectangle passes ABitmap.Width() and ABitmap.Height() to GetAspectSize as the original size, then computes the centering offsets from the result. Applying a scale therefore means replacing that original size with a multiplied one before the fit. Multiplying the finished target instead would be wrong, since an icon that already fills its rectangle would then spill over the edges.

Take a 16 × 16 icon in a 100 × 100 rectangle at the origin, with aspect ratio and centering on and stretch off. GetAspectSize probably leaves a picture smaller than the rectangle at its own size in that case, so the offsets are (100 − 16) / 2 = 42 and the icon lands at (42, 42) with size 16 × 16. Today that is the result even with AApplyScale true and AScale 2. With the scale applied, the size going into the fit is 32 × 32, the offsets become 34, and the icon covers 32 × 32 from (34, 34).

A second example shows the limit. A 40 × 20 picture in a 60 × 60 rectangle, with the same options, lands today at (10, 20) in its own size. At scale 2 the natural size becomes 80 × 40, which is wider than the rectangle. The aspect-ratio fit should then reduce it to 60 × 30 and place it at (0, 15). The scale is thus a wish for a larger natural size, and the rectangle still has the last word when the aspect ratio is kept.

The fitting code already exists twice: GetBitmapDrawRectangle measures the whole picture and DrawBitmapPart measures a source part, and otherwise both do the same arithmetic with the same ties-to-even rounding. A scaled picture would need a third copy. I prefer one local function, FitRectangle, that takes the rectangle, a natural size and the four options. The two existing places call it with ABitmap.Size() and ASourceRect.size(), and the new case calls it with the multiplied size.

A shorter route would be to send the scaled case through DrawBitmapPart, but that function draws the source part it measures, so a doubled source rectangle would reach beyond the picture. Another would be to resample the picture and pass the enlarged copy on. That would turn a vector picture into pixels too early, while the backend can draw any source rectangle into any destination. Keeping the full picture as the source and changing only the destination avoids both problems.

FitRectangle has to live in this file's unnamed namespace, because a new member would need a declaration in the class. That works since GetAspectSize is a public static function, so a free function can call it by its qualified name. ACropping is still passed on to GetAspectSize as before, and it still switches centering on together with ACenter. The sums and their order are unchanged, so whole pictures and picture parts get the same rectangles as now.

AScale needs a rule for values that make no sense as a factor, and its default of 0 makes this more than a corner case: a caller who passes true for AApplyScale and stops there gets exactly that value. GetScaledBitmap already reads a scale at or below 0 as 1, so I reuse that rule through a small function, ScaleOrOne, and let GetScaledBitmap call it too. The comparison stays a plain greater-than-zero test, so a NaN also ends up as 1. Two calls on the same surface then cannot disagree about what a missing scale means.

I considered falling back to the device pixel ratio when AScale is 0. That would be a mistake on a high-density bitmap surface, where drawing happens in logical units and the ratio is applied already, so the icon would be enlarged twice. The caller knows its own interface scale, so the explicit number is the better source.

When AApplyScale is false, AScale has to be ignored completely, even if it is not 0. The factor is then exactly 1, the size passed to the fit is the picture's own size, and the draw call gets the same source, target and opacity as through DrawBitmap. Since false is the default, existing calls that do not mention the scale keep their result. Only a caller that already passes true with a positive scale other than 1 sees a change, and that is the requested one.

The other early exits stay in place. Without a container nothing is drawn. An unknown name gives an empty picture from FindBitmap, and I return on that before fitting, because a picture without a size has nothing to scale. A target that comes out empty is skipped as well, which covers a rectangle of zero width or height when the aspect ratio is kept.

Tests can use the recording backend and a container holding one 16 × 16 picture. They should pin down the 100 × 100 case for a false AApplyScale with AScale 2, a true one with AScale 2, and a true one with AScale 0, expecting offsets of 42, 34 and 42. The 40 × 20 example covers the reduction to the rectangle. A check that the recorded source rectangle is still the whole picture would catch a scale applied to the wrong side, and a DrawBitmapPart call with a centered part would guard the shared fitting code.

@@ -4,7 +4,8 @@
  * them into the backend. Setters change an object and push it; the objects' OnChanged callbacks
  * push as well, and a counter drops nested pushes. On a bitmap canvas EndScene ends the painter on
  * the image and BeginScene starts it again. Shape calls fill before stroking, each only when
- * FillPaints or StrokePaints allows, and text takes an HTML or a plain path.
+ * FillPaints or StrokePaints allows, and text takes an HTML or a plain path. Pictures are fitted
+ * into their rectangle by their natural size, which a named picture may have multiplied by a scale.
  */
 #include "graphics/graphics.h"
 
@@ -29,6 +30,31 @@
 {
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(AValue);
+}
+
+// The scale to work with: a value at or below 0 means "not given" and counts as 1.
+float ScaleOrOne(float AScale)
+{
+    return AScale > 0 ? AScale : 1.0f;
+}
+
+// Where a picture, or a part of one, with the natural size ASize lands inside ARect.
+QRectF FitRectangle(const QRectF& ARect, const QSizeF& ASize, bool AAspectRatio, bool AStretch, bool ACenter,
+                    bool ACropping)
+{
+    qreal w = 0;
+    qreal h = 0;
+    TKyrVexGraphics::GetAspectSize(w, h, ASize.width(), ASize.height(), ARect.width(), ARect.height(), AAspectRatio,
+                                   AStretch, ACropping);
+    qreal dx = 0;
+    qreal dy = 0;
+    // Cropping also centers. Offsets round ties-to-even: a 45-wide picture in 100 gives (100 − 45)
+    // / 2 = 27.5, which becomes 28.
+    if (ACenter || ACropping) {
+        dx = RoundEven((ARect.width() - w) / 2);
+        dy = RoundEven((ARect.height() - h) / 2);
+    }
+    return QRectF(ARect.left() + dx, ARect.top() + dy, w, h);
 }
 
 class TBlockGuard
@@ -525,19 +551,7 @@
 {
     if (ABitmap.IsEmpty())
         return {};
-    qreal w = 0;
-    qreal h = 0;
-    GetAspectSize(w, h, ABitmap.Width(), ABitmap.Height(), ARect.width(), ARect.height(), AAspectRatio, AStretch,
-                  ACropping);
-    qreal dx = 0;
-    qreal dy = 0;
-    // Cropping also centers. Offsets round ties-to-even: a 45-wide picture in 100 gives (100 − 45)
-    // / 2 = 27.5, which becomes 28.
-    if (ACenter || ACropping) {
-        dx = RoundEven((ARect.width() - w) / 2);
-        dy = RoundEven((ARect.height() - h) / 2);
-    }
-    return QRectF(ARect.left() + dx, ARect.top() + dy, w, h);
+    return FitRectangle(ARect, ABitmap.Size(), AAspectRatio, AStretch, ACenter, ACropping);
 }
 
 void TKyrVexGraphics::DrawBitmap(const QRectF& ARect, const TKyrVexGraphicsPicture& ABitmap, bool AAspectRatio,
@@ -561,35 +575,36 @@
 {
     if (ABitmap.IsEmpty() || ASourceRect.isEmpty())
         return;
-    qreal w = 0;
-    qreal h = 0;
     // Fitting is measured on the source part, not on the whole picture.
-    GetAspectSize(w, h, ASourceRect.width(), ASourceRect.height(), ADestinationRect.width(),
-                  ADestinationRect.height(), AAspectRatio, AStretch, ACropping);
-    qreal dx = 0;
-    qreal dy = 0;
-    if (ACenter || ACropping) {
-        dx = RoundEven((ADestinationRect.width() - w) / 2);
-        dy = RoundEven((ADestinationRect.height() - h) / 2);
-    }
-    const QRectF target(ADestinationRect.left() + dx, ADestinationRect.top() + dy, w, h);
+    const QRectF target = FitRectangle(ADestinationRect, ASourceRect.size(), AAspectRatio, AStretch, ACenter,
+                                       ACropping);
     if (!target.isEmpty())
         FContext->DrawBitmap(ABitmap, ASourceRect, target, 1);
 }
 
-void TKyrVexGraphics::DrawBitmapWithName(const QRectF& ARect, const QString& ABitmapName, bool, float,
-                                         bool AAspectRatio, bool AStretch, bool ACenter, bool ACropping)
+void TKyrVexGraphics::DrawBitmapWithName(const QRectF& ARect, const QString& ABitmapName, bool AApplyScale,
+                                         float AScale, bool AAspectRatio, bool AStretch, bool ACenter,
+                                         bool ACropping)
 {
     // Without a bitmap container nothing is drawn.
-    if (FBitmapContainer)
-        DrawBitmap(ARect, FBitmapContainer->FindBitmap(ABitmapName), AAspectRatio, AStretch, ACenter, ACropping);
+    if (!FBitmapContainer)
+        return;
+    const TKyrVexGraphicsPicture picture = FBitmapContainer->FindBitmap(ABitmapName);
+    if (picture.IsEmpty())
+        return;
+    // The scale multiplies the natural size before fitting: 16 × 16 at scale 2 is placed like a
+    // 32 × 32 picture. The source stays the whole picture.
+    const qreal scale = AApplyScale ? ScaleOrOne(AScale) : 1.0f;
+    const QRectF target = FitRectangle(ARect, picture.Size() * scale, AAspectRatio, AStretch, ACenter, ACropping);
+    if (!target.isEmpty())
+        FContext->DrawBitmap(picture, QRectF(QPointF(), picture.Size()), target, 1);
 }
 
 TKyrVexGraphicsPicture TKyrVexGraphics::GetScaledBitmap(const QList<TKyrVexScaledBitmap>& ABitmaps, float AScale,
                                                         const TKyrVexBitmapContainer* ABitmapContainer)
 {
     // The picture made for the smallest scale at or above the one asked for, else the largest.
-    const float scale = AScale > 0 ? AScale : 1.0f;
+    const float scale = ScaleOrOne(AScale);
     const TKyrVexScaledBitmap* best = nullptr;
     // Traced for scales 1, 1.5 and 2: asked 1.25, 1.5 wins; asked 3, none reaches it and the
     // largest, 2, wins. AScale at or below 0 counts as 1, and an empty list yields an empty
